Some tests that show a form modally without a hook can hang the whole run when the behaviour they check breaks. The safety timer in AFormFreedInsideItsModalLoopEndsTheLoop does nothing once the form is gone, which is exactly the hang that the test is about. The loop rows of ACloseHandlerThatFreesTheFormEndsTheClose and the refusal test for a visible form have no safety timer. In these tests, a modal loop that does not end should be stopped after a few seconds and reported as a test failure, whether or not the form still exists. What the tests check today must stay.

The weak point is the timer in AFormFreedInsideItsModalLoopEndsTheLoop. Its comment says that it ends a hung loop instead of the test run, but its handler only calls SetModalResult(mrAbort) when alive is not null. The test queues form->Free() to run inside the loop, so alive is null long before the 5000 ms are over. If ShowModal ever failed to notice that the form was freed, the timer would fire once, find no form and do nothing. It is single-shot, so nothing would follow, and the run would hang.

The loop rows of ACloseHandlerThatFreesTheFormEndsTheClose are worse off, because they have no timer at all. They set mrOk from a queued call, and the OnClose or OnCloseQuery handler then frees the form during the close. A regression there can leave ShowModal running with no form behind it. ShowModalOnAVisibleFormIsRefused has a similar gap: it sets no hook, so if the refusal were lost, ShowModal would probably enter a real loop, and no button would be clicked to end it.

ShowModalWithoutHookRunsALoopUntilAButtonSetsTheResult is better protected, since its form stays alive and the timer can set mrAbort on it. That still relies on SetModalResult being able to end the loop, which is part of what the test exercises. I want one guard that covers these four tests and does not depend on the form, so I move the timer into a small class, ModalLoopGuard, and use it in each of them.

When the guard fires, it does three things. It records a failure, it sets mrAbort if the form still exists, and it calls QCoreApplication::exit(). The last step is the one that matters for a freed form, because exit() tells the running event loops of the main thread to stop and needs no TForm for that. The header comment of the forms unit says that ShowModal runs a nested Qt event loop. I therefore expect exit() to reach it, unless the implementation restarts its loop by itself, which still has to be checked.

The explicit failure is not decoration. The documented answer for a form freed in the modal loop is mrCancel, and AFormFreedInsideItsModalLoopEndsTheLoop expects exactly mrCancel. If the guard merely ended the loop, ShowModal would probably return that same value and alive would be null as well, so the test would pass after hanging for five seconds. ADD_FAILURE in the timer handler makes the hang count whatever ShowModal answers afterwards.

Take that test with a ShowModal that misses the freed form. Under the present lines, the zero timer frees the form, the guard fires at 5000 ms with alive null, and ShowModal never returns. Under the new lines, the guard fires at 5000 ms and records "the modal loop was still running after 5000 ms". It then skips SetModalResult because its own QPointer is null, and it calls exit(). ShowModal returns, and the test is reported as failed.

Now take the healthy case in the button test. The click on btnCancel runs inside the loop, ShowModal returns mrCancel, and the guard is destroyed at the end of the test body, well before 5000 ms. The expectation is the same as today, and no failure is recorded. The existing remark that a fired guard would make the answer mrAbort stays true, because the form is still alive there and the guard sets that result before it calls exit().

I considered simply aborting the process from the timer, which would be the most robust way out of a hang. It would throw away the results of the tests that come later, though, and the present comment clearly wants to save the run. I also considered one timer in the fixture that covers each test. That timer would also run while a test waits for a window to become active, so it could stop event processing that has nothing to do with a modal loop. A guard made just before ShowModal has a much narrower reach.

Calling exit() has a side effect that I accept. As far as I know, Qt remembers the request and may refuse to start further nested loops until a main loop has run. After one real hang, later modal tests may therefore return at once and fail too. They would fail quickly, and the first recorded failure would still name the actual problem. I put this into the comment, so that nobody chases the later failures first.

An early return of this kind makes the queued steps risky. Today the calls to QTimer::singleShot have no context object, so a step that the loop never ran stays pending. It would run whenever events are next processed, with a reference to a local variable that is gone or a pointer to a freed form. I pass the guard as the context instead. It is a QTimer and thus a QObject, so Qt drops a pending step when the guard is destroyed. In a passing run the steps still run inside the loop as before.

In the switch, the loop case gets its own braces, so the guard lives exactly as long as that row needs it. It is destroyed before the check on form_ and before the next row makes a new form. The hook is still cleared first, because a hook left from an earlier row would answer in place of the loop.

For the tests themselves, I keep each expected value: EInvalidOperation for the visible form, mrCancel for the cancel button and for the freed form, and mrOk for the close rows. I do not add a test that makes the guard fire on purpose, because the exit request could disturb modal tests that run after it. A one-off check with a deliberately broken modal loop would be a sensible way to see the guard work.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/Dialogs.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -28,6 +29,35 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Ends a modal loop that hangs, so that one test fails instead of the whole run standing still.
+// It is made just before ShowModal and can no longer fire once it is out of scope. Steps queued
+// for the loop name it as their context object: a step that never ran is dropped with the guard
+// and cannot touch a form that is gone.
+class ModalLoopGuard : public QTimer {
+public:
+    explicit ModalLoopGuard(TForm* form) : form_(form)
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { EndLoop(); });
+        start(5000);
+    }
+
+private:
+    void EndLoop()
+    {
+        // Recorded here, because the answer of ShowModal need not show the hang: a form freed in
+        // the loop answers mrCancel, which may be just what the test expects.
+        ADD_FAILURE() << "the modal loop was still running after " << interval() << " ms";
+        if (form_)
+            form_->SetModalResult(mrAbort);
+        // Stops the loop itself, which also works when there is no form left to set a result on.
+        // Qt may refuse to start later loops after this, so the first failure is the one to read.
+        QCoreApplication::exit();
+    }
+
+    QPointer<TForm> form_;
+};
 
 // A fresh form per test, freed at the end; the modal hook is cleared.
 class FormTest : public ::testing::Test {
@@ -479,19 +509,18 @@
     form->Show();
     // The form has to be hidden before it is shown modally. A visible one raises the exception
     // instead of changing to modal.
+    // No hook is set, so without the refusal the call would start a loop that no button ends.
+    ModalLoopGuard guard(form);
     EXPECT_THROW(form->ShowModal(), EInvalidOperation);
 }
 
 TEST_F(FormTest, ShowModalWithoutHookRunsALoopUntilAButtonSetsTheResult)
 {
     auto* form = Make<TfrmCostBase>();
-    QTimer guard; // ends a hung loop instead of the test run
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { form->SetModalResult(mrAbort); });
-    guard.start(5000);
+    ModalLoopGuard guard(form);
     // Queued before ShowModal because that call blocks. The zero timer fires once the modal loop
     // handles events, so the click happens inside the loop.
-    QTimer::singleShot(0, [&] { form->btnCancel->Click(); });
+    QTimer::singleShot(0, &guard, [&] { form->btnCancel->Click(); });
     // mrCancel also shows that the button ended the loop; had the guard fired, the answer would be
     // mrAbort.
     EXPECT_EQ(form->ShowModal(), mrCancel);
@@ -867,16 +896,10 @@
 {
     auto* form = Make<TfrmCostBase>();
     QPointer<TForm> alive = form;
-    QTimer guard; // ends a hung loop instead of the test run
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        // The form is freed before the guard could fire, so the guard goes through the checked
-        // pointer and not the raw one.
-        if (alive)
-            alive->SetModalResult(mrAbort);
-    });
-    guard.start(5000);
-    QTimer::singleShot(0, [&] { form->Free(); });
+    // The form is freed long before the guard could fire. A loop that misses this has no form left
+    // to take a result from, so the guard has to stop the loop itself.
+    ModalLoopGuard guard(form);
+    QTimer::singleShot(0, &guard, [&] { form->Free(); });
     // No button set a result and the form can no longer be asked for one, so the answer is
     // mrCancel.
     EXPECT_EQ(form->ShowModal(), mrCancel);
@@ -919,12 +942,15 @@
             Application->SetModalHook([](TForm&) { return mrOk; });
             EXPECT_EQ(form->ShowModal(), mrOk);
             break;
-        case Show::Loop:
+        case Show::Loop: {
             // The hook from the preceding rows is still set and would answer in place of the loop.
             Application->SetModalHook(nullptr);
-            QTimer::singleShot(0, [form] { form->SetModalResult(mrOk); });
+            // Lives for this row alone: the next one makes a form and a guard of its own.
+            ModalLoopGuard guard(form);
+            QTimer::singleShot(0, &guard, [form] { form->SetModalResult(mrOk); });
             EXPECT_EQ(form->ShowModal(), mrOk);
             break;
+        }
         }
         // Also the condition for the next round: the form is gone, so Make may take over form_
         // without losing one.
